The pre-copy has two ways to copy a folder: the whole tree, or just the files directly in it. The tests cover the tree copy on a plain folder, with links and special files, with names that clash in case, on a full disk and on a FAT disk. The files-only copy is checked for a single refusal. Nothing would notice if it entered subfolders, lost hidden files or left a cut-short file on a full disk. Please cover it in those same situations, including targets inside the source, without loosening any present check.

CDiskObject offers CopyFolderTree and CopyFolderFiles, and the header promises the same care for both: the source is walked before anything is written, a target inside the source is refused, and a file takes its real name only once it is complete. The expectations here are lopsided. The one check of CopyFolderFiles passes the alias link as target and expects a failure. A CopyFolderFiles that always failed would satisfy it, so it says nothing about a copy that should succeed.

The two functions probably share most of their code, because the private PlanCopy and Walk both take a withSubfolders flag. That is a reason to test the second function, not a reason to skip it. The flag is exactly where the two can drift apart, and a change made for the tree can break the flat copy while every tree expectation still holds.

I considered running every test body twice, once per copy function. That does not fit well, because the right answers differ: the tree copy of the linked-files source produces "linked.txt", "sub/" and "sub/f", while the flat copy must produce "linked.txt" alone. A parametrised fixture would need a second expected list for most cases and would hide which one applies. I prefer to put the flat copy next to the tree copy in each existing situation, and to add one new test for the plain folder.

The plain-folder test comes first because it states what the function is for. The source holds ".hidden", "a", "b", "s/f" and "s/t/g". The target already holds "a", "keep" and "s/f". After the copy I expect ".hidden", "a", "b", "keep", "s/" and "s/f". The missing "s/t/" shows that subfolders are not walked, and "s/f" still reading "old s/f" shows that the target's own subfolder is not touched.

The old content of "a" in that test is deliberately longer than the new content. It begins as "an older and longer a" and must end as "new a". If a copy wrote over the old bytes without shortening the file, the tail would remain and the comparison would fail. With an old text of the same length, that mistake would go unnoticed.

That test passes "source" and "target" as relative paths to an object built on dir.path(). The header says that paths are made absolute against the base folder, so both arguments go through that rule. A second copy goes to "made", which does not exist yet, and must give exactly the three direct files. Without it, the test would only show the function working on a folder that somebody else has prepared.

For the refusals, the loop already visits the source itself, "s/new/deeper" below it, and "alias/s", which leads back inside. I call CopyFolderFiles on each of these as well. The present source holds only "s/f", so a flat copy would have no file to write even if it were wrongly allowed. I therefore add a direct file "top", which gives a mistaken flat copy something to leave behind.

After the loop and the alias check, the source must still list "s/", "s/f" and "top" and nothing else. This has to come before the copy of the subfolder onto its parent, because that copy is allowed and does write into the source. For the flat refusals I check the failure and the untouched tree, but not the message. The header promises the refusal, while the wording "lies inside it" is only established here for the tree copy.

The links test needs one more entry to be useful for the flat copy. The tree copy is given a loop inside "sub", and a flat copy should never get that far. I add "again", a link to the folder "sub", directly in the source, after the tree expectations have run. A flat copy that treated every link as a file would stumble on it. The expected result is "linked.txt" only, as a regular file that reads "through a link".

For names that differ only in case, the flat copy has to start from "source/music", since that is the folder holding the pair. The source above it is the wrong starting point, because "music" is a subfolder and a flat copy has no business reading it. I expect the same quoted pair, "README.TXT" and "Readme.txt", because the check concerns the names within one folder. The target must still not exist after the failure, which shows that the names are checked before any folder is made.

On the full disk, the present lines only replace "a.bin", which is already there. The test name speaks of an old file or no file, so I use the flat copy for both halves. It first tries the same "a.bin", and then a folder "fresh" holding a "b.bin" of 64 KiB that the disk has never had. Both copies must report "No space left on device". Afterwards "b.bin" must not exist, and the following lines still require "a.bin" to read "old".

I place these copies before the file kept is opened, so the existing content check judges the state after all the failed attempts. A separate mount for the flat copy would isolate the cases more strictly, but it would repeat the setup and could be skipped on its own. The tree copy and the flat copies all leave the disk full if they clean up properly, so running them one after another is also a modest check of that cleanup.

On the FAT disk, the flat copy runs after the tree copy has landed and "a.txt" reads "second". I change "a.txt" to "third" and "Voice/greeting.txt" to "changed" in the source, and then copy the files only. "a.txt" must read "third", while "Voice/greeting.txt" on the disk must still read "hello". The listing must be the same four entries as before. I close the file copied before this step, since replacing a file that is still open on a FUSE mount can leave a renamed leftover in the listing.

The production code needs no change for any of this, as each expectation follows from the header or from what the tree copy already has to satisfy. Some uncertainty remains around the two special mounts. The scratch mount needs root, and the FAT image needs its tools and a working FUSE device, so those cases should be run once on a machine that has both. The plain-folder, refusal, link and name cases need nothing beyond the temporary folder, and they cover the flat copy's basic contract.

@@ -95,12 +95,43 @@
     EXPECT_EQ(dir.read(QStringLiteral("target/keep")), QByteArray("keep"));
 }
 
+// CopyFolderFiles takes the direct files, hidden ones included, and walks no subfolder: "s/t" does
+// not appear, and the target's own "s/f" and "keep" stay as they were.
+TEST_F(DiskObjectTest, FilesOnlyCopyTakesDirectFilesAndNoSubfolder)
+{
+    for (const char* name : {"b", "s/f", "s/t/g", ".hidden", "a"}) {
+        dir.write(QStringLiteral("source/") + QLatin1String(name),
+                  QByteArray("new ") + QByteArray(name));
+    }
+    // Longer than the new content, so a file written over without being cut would show.
+    dir.write(QStringLiteral("target/a"), "an older and longer a");
+    dir.write(QStringLiteral("target/keep"), "keep");
+    dir.write(QStringLiteral("target/s/f"), "old s/f");
+
+    const CDiskObject disk(dir.path());
+    const Result<> copied =
+        disk.CopyFolderFiles(QStringLiteral("source"), QStringLiteral("target"));
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_EQ(TreeOf(target()), (Names({".hidden", "a", "b", "keep", "s/", "s/f"})));
+    EXPECT_EQ(dir.read(QStringLiteral("target/.hidden")), QByteArray("new .hidden"));
+    EXPECT_EQ(dir.read(QStringLiteral("target/a")), QByteArray("new a"));
+    EXPECT_EQ(dir.read(QStringLiteral("target/keep")), QByteArray("keep"));
+    EXPECT_EQ(dir.read(QStringLiteral("target/s/f")), QByteArray("old s/f"));
+
+    // A target that is not there yet is made.
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const Result<> fresh = disk.CopyFolderFiles(source(), made);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
+    EXPECT_EQ(TreeOf(made), (Names({".hidden", "a", "b"})));
+}
+
 // The three refused targets are the source itself, a folder not yet made under it, and a folder
-// under it reached through the alias link. Each fails with "lies inside it", and none of the new
-// folders is created.
+// under it reached through the alias link. The tree copy fails with "lies inside it", the
+// files-only copy is refused too, and none of the new folders is created.
 TEST_F(DiskObjectTest, CopyOntoOrIntoItselfIsRefusedBeforeAnythingIsWritten)
 {
     dir.write(QStringLiteral("source/s/f"), "f");
+    dir.write(QStringLiteral("source/top"), "top"); // gives the files-only copy a file to write
     dir.makeLink(QStringLiteral("alias"), source());
     const CDiskObject disk;
 
@@ -111,9 +142,12 @@
         ASSERT_FALSE(copied.ok()) << into.toStdString();
         EXPECT_TRUE(copied.error().contains(QStringLiteral("lies inside it")))
             << copied.error().toStdString();
+        EXPECT_FALSE(disk.CopyFolderFiles(source(), into).ok()) << into.toStdString();
     }
     EXPECT_FALSE(dir.exists(QStringLiteral("source/s/new")));
     EXPECT_FALSE(disk.CopyFolderFiles(source(), dir.filePath(QStringLiteral("alias"))).ok());
+    // Neither copy left anything in the source.
+    EXPECT_EQ(TreeOf(source()), (Names({"s/", "s/f", "top"})));
     // A subfolder onto its parent walks nothing it writes, and is allowed.
     EXPECT_TRUE(disk.CopyFolderTree(source() + QStringLiteral("/s"), source()).ok());
 }
@@ -137,6 +171,16 @@
     EXPECT_EQ(TreeOf(target()), (Names({"linked.txt", "sub/", "sub/f"})));
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("target/linked.txt"))).isSymLink());
     EXPECT_EQ(dir.read(QStringLiteral("target/linked.txt")), QByteArray("through a link"));
+
+    // The files-only copy meets the same entries and a folder link beside them; only the linked
+    // file is copied.
+    dir.makeLink(QStringLiteral("source/again"), dir.filePath(QStringLiteral("source/sub")));
+    const QString flat = dir.filePath(QStringLiteral("flat"));
+    const Result<> files = disk.CopyFolderFiles(source(), flat);
+    ASSERT_TRUE(files.ok()) << files.error().toStdString();
+    EXPECT_EQ(TreeOf(flat), Names({"linked.txt"}));
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("flat/linked.txt"))).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("flat/linked.txt")), QByteArray("through a link"));
 }
 
 // Two names in one folder that differ only in case fail the whole copy. The error quotes both
@@ -153,6 +197,13 @@
     EXPECT_TRUE(copied.error().contains(QStringLiteral("\"README.TXT\" and \"Readme.txt\"")))
         << copied.error().toStdString();
     EXPECT_FALSE(dir.exists(QStringLiteral("target"))); // the whole source is checked first
+
+    // The files-only copy of the folder that holds the two names fails in the same way.
+    copied = disk.CopyFolderFiles(dir.filePath(QStringLiteral("source/music")), target());
+    ASSERT_FALSE(copied.ok());
+    EXPECT_TRUE(copied.error().contains(QStringLiteral("\"README.TXT\" and \"Readme.txt\"")))
+        << copied.error().toStdString();
+    EXPECT_FALSE(dir.exists(QStringLiteral("target")));
 }
 
 TEST_F(DiskObjectTest, FullDiskLeavesOldOrNoFileUnderTheRealName)
@@ -174,6 +225,17 @@
     ASSERT_FALSE(replaced.ok());
     EXPECT_TRUE(replaced.error().contains(QStringLiteral("No space left on device")))
         << replaced.error().toStdString();
+
+    // The files-only copy, first over the old file, then with a name the disk does not hold yet.
+    dir.write(QStringLiteral("fresh/b.bin"), QByteArray(64 * 1024, 'n'));
+    const QStringList sources{source(), dir.filePath(QStringLiteral("fresh"))};
+    for (const QString& from : sources) {
+        const Result<> files = copier.CopyFolderFiles(from, disk.path());
+        ASSERT_FALSE(files.ok()) << from.toStdString();
+        EXPECT_TRUE(files.error().contains(QStringLiteral("No space left on device")))
+            << files.error().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("b.bin"))));
 
     QFile kept(disk.filePath(QStringLiteral("a.bin")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -265,6 +327,19 @@
     QFile copied(fat.path() + QStringLiteral("/a.txt"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("second"));
+    copied.close(); // replacing an open file can leave a renamed one behind on a FUSE mount
+
+    // The files-only copy replaces a.txt and leaves the subfolder on the disk as it was.
+    dir.write(QStringLiteral("source/a.txt"), "third");
+    dir.write(QStringLiteral("source/Voice/greeting.txt"), "changed");
+    const Result<> files = disk.CopyFolderFiles(source(), fat.path());
+    ASSERT_TRUE(files.ok()) << files.error().toStdString();
+    EXPECT_EQ(TreeOf(fat.path()), (Names({".hidden", "Voice/", "Voice/greeting.txt", "a.txt"})));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("third"));
+    QFile greeting(fat.path() + QStringLiteral("/Voice/greeting.txt"));
+    ASSERT_TRUE(greeting.open(QIODevice::ReadOnly));
+    EXPECT_EQ(greeting.readAll(), QByteArray("hello"));
 }
 
 } // namespace
